The layer tests paint only in the light appearance, yet layers accept colours that are light/dark pairs and are supposed to resolve them when drawn. A layer that ignored the dark appearance, or lost it on the way to a sublayer, would still pass. Please let the painting tests choose the appearance, with light staying the default. Please also check in both appearances the background, border and shadow of a layer, a sublayer's background, the fill and stroke of a shape and the colours of a gradient. Fixed colours should look the same in either.

The helper `render()` paints a layer into a transparent image and returns it for pixel checks. It always calls `layer.render(painter, UserInterfaceStyle::Light)`, so the second argument of `Layer::render()` has a single value in every image this helper makes. The dark half of a colour can therefore never be sampled through it.

That matters because `Color` is more than a fixed value. `Color::dynamic()` takes a light and a dark `QColor`, and the class promises that pairs resolve when drawn so that they follow the appearance. With the appearance fixed in the helper, that promise goes unchecked for any layer painted this way.

The kind of mistake that slips through is easy to picture. Suppose a painting path resolved its colour with `UserInterfaceStyle::Light` instead of the style it receives. The images from `render()` would be identical to the correct ones, because light is what the helper asks for anyway. The same is true if a layer passed the wrong style to its sublayers.

The smallest way to open this up is a third parameter on `render()`, a `UserInterfaceStyle` that defaults to `Light`. Calls that pass just a layer, or a layer and a size, keep their meaning and their image. I put it after the size because the size is already accepted as the second argument, and swapping the two would break any call that passes a size.

A separate helper that paints only in dark would also work, but it would either duplicate the image setup or wrap the same function for one constant. The image has to be cleared before painting and the painter has to be ended before the image is returned, and I prefer to keep those two details in one place. Going through `LayerView` is worse, since it would mix the question of how a widget finds its appearance with the question of what a layer does with it.

The builder `square()` needs a matching change. It takes a `const QColor&` today, while `setBackgroundColor()` takes a `Color`. A pair cannot be passed to it, because `Color` offers no conversion back to `QColor`; it has to be resolved for a style first. Taking `const Color&` solves this, and a plain `Qt::red` still converts, since `Color` has an implicit constructor from `Qt::GlobalColor`.

For the layer itself I want one card that carries several pairs at once: white or blue for the background, red or yellow for the border, black or green for the shadow. It keeps the geometry of the card in the shadow test, a frame of 60 by 40 at (20, 20) with a shadow moved down by 10 and a radius of 0. Its edges are sharp, so exact colour comparisons are reasonable.

Take the point (50, 50), which lies inside the card and away from the border and the sublayers. If the card were painted by the present helper, this pixel could only be white. With the new parameter it is white for `Light` and blue for `Dark`. The point (50, 65) is below the card, which ends at y = 60, and inside the shadow, which ends at y = 70, so it goes from black to green.

The style also has to travel down the tree. A sublayer at (10, 10) with a size of 10 by 10 covers 30 to 40 in both directions of the image, so (35, 35) samples it, and its pair is cyan and magenta. A second sublayer has a fixed black background and must be black in both images. That guards against the opposite error, where a fixed colour has no usable dark value.

Group opacity deserves its own check. A layer at half opacity is shown together with its sublayers as one, which probably means painting them into an intermediate image first, and that is a likely spot to lose the style. With the opacity at 0.5, the dark sample at (35, 35) should have an alpha near 128 and still be magenta, with high red and almost no green. The light colour, cyan, would give the reverse, so the check separates the two clearly.

I also want to paint the card in light once more after the dark image. If a layer kept a resolved colour from an earlier painting, a light image followed by a dark one could expose it in one direction only. Painting light again covers the return as well, and it costs one line.

Shapes draw their fill and stroke as content of their own, so they need a separate case. A rectangle from 20 to 80 with a line width of 10 has an outline covering x from 15 to 25 on its left side. The sample at (20, 50) is thus on the stroke and the one at (50, 50) in the fill. The builder `line()` uses a fixed black stroke, so rendering it in dark confirms that a fixed stroke does not change.

For the gradient I make only the first colour a pair, red in light and green in dark, and leave the end blue. The top of the image then shows which half was used, while the bottom must stay blue in both. Blended pixels are not exact, so I use bounds such as above 240 and below 5. In the middle of the dark image, green should be near 127, which shows that the dark colour is really blended and not merely painted at the edge.

I leave out catalogue names, because their values belong to the catalogue and a test here would have to repeat them. I also leave out how a widget's window decides its appearance, since these cases hand the style to the layer directly. What they pin down is narrower: given a style, the colours painted are the ones set for that style.

@@ -26,7 +26,10 @@
 
 namespace {
 
-QImage render(const Layer& layer, const QSize& size = QSize(100, 100))
+// Paints in the light appearance unless told otherwise. A light/dark pair resolves while it is
+// drawn, so the same layer can be rendered once for each appearance.
+QImage render(const Layer& layer, const QSize& size = QSize(100, 100),
+              UserInterfaceStyle style = UserInterfaceStyle::Light)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it is cleared first; the tests rely on untouched
@@ -34,7 +37,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    layer.render(painter, UserInterfaceStyle::Light);
+    layer.render(painter, style);
     // Ended by hand so that no painter is still active on the image when it is returned.
     painter.end();
     return image;
@@ -50,7 +53,7 @@
 }
 
 // Takes a frame of any proportions; the shadow test passes one of 60 by 40.
-std::shared_ptr<Layer> square(const QRectF& frame, const QColor& color)
+std::shared_ptr<Layer> square(const QRectF& frame, const Color& color)
 {
     auto layer = std::make_shared<Layer>();
     layer->setFrame(frame);
@@ -136,6 +139,30 @@
     EXPECT_EQ(at(render(*capped), 65, 50).alpha(), 255);
 }
 
+TEST(Layer, ShapeColoursFollowTheAppearance)
+{
+    auto shape = std::make_shared<ShapeLayer>();
+    shape->setFrame(QRectF(0, 0, 100, 100));
+    QPainterPath path;
+    path.addRect(QRectF(20, 20, 60, 60));
+    shape->setPath(path);
+    // The outline covers x from 15 to 25 on the left side, so x = 20 is well inside the stroke and
+    // x = 50 is well inside the fill.
+    shape->setLineWidth(10);
+    shape->setFillColor(Color::dynamic(Qt::white, Qt::blue));
+    shape->setStrokeColor(Color::dynamic(Qt::red, Qt::green));
+
+    const QImage light = render(*shape);
+    EXPECT_EQ(at(light, 20, 50), QColor(Qt::red));
+    EXPECT_EQ(at(light, 50, 50), QColor(Qt::white));
+    const QImage dark = render(*shape, QSize(100, 100), UserInterfaceStyle::Dark);
+    EXPECT_EQ(at(dark, 20, 50), QColor(Qt::green));
+    EXPECT_EQ(at(dark, 50, 50), QColor(Qt::blue));
+
+    // A fixed colour, here the black stroke of line(), is the same in the dark.
+    EXPECT_EQ(at(render(*line(10), QSize(100, 100), UserInterfaceStyle::Dark), 50, 50), QColor(Qt::black));
+}
+
 TEST(Layer, TrimmedPathFollowsTheLength)
 {
     QPainterPath path(QPointF(0, 0));
@@ -165,6 +192,25 @@
     gradient->setStartPoint(QPointF(0, 0.5));
     gradient->setEndPoint(QPointF(1, 0.5));
     EXPECT_GT(at(render(*gradient), 99, 0).blue(), 240);
+}
+
+TEST(Layer, GradientColoursFollowTheAppearance)
+{
+    auto gradient = std::make_shared<GradientLayer>();
+    gradient->setFrame(QRectF(0, 0, 100, 100));
+    // Only the first colour is a pair, so the top changes and the bottom stays blue.
+    gradient->setColors({Color::dynamic(Qt::red, Qt::green), Color(Qt::blue)});
+
+    const QImage light = render(*gradient);
+    EXPECT_GT(at(light, 50, 0).red(), 240);
+    EXPECT_LT(at(light, 50, 0).green(), 5);
+    EXPECT_GT(at(light, 50, 99).blue(), 240);
+
+    const QImage dark = render(*gradient, QSize(100, 100), UserInterfaceStyle::Dark);
+    EXPECT_GT(at(dark, 50, 0).green(), 240);
+    EXPECT_LT(at(dark, 50, 0).red(), 5);
+    EXPECT_NEAR(at(dark, 50, 50).green(), 127, 6);
+    EXPECT_GT(at(dark, 50, 99).blue(), 240);
 }
 
 TEST(Layer, ShadowMaskAndGroupOpacity)
@@ -205,6 +251,46 @@
     const QColor overlap = at(render(*group), 40, 40);
     EXPECT_NEAR(overlap.alpha(), 128, 2);
     EXPECT_LT(overlap.red(), 5);
+}
+
+TEST(Layer, LayerColoursFollowTheAppearanceDownTheTree)
+{
+    auto card = square(QRectF(20, 20, 60, 40), Color::dynamic(Qt::white, Qt::blue));
+    card->setBorderWidth(4);
+    card->setBorderColor(Color::dynamic(Qt::red, Qt::yellow));
+    card->setShadowOpacity(1);
+    card->setShadowRadius(0);
+    card->setShadowOffset(QPointF(0, 10));
+    card->setShadowColor(Color::dynamic(Qt::black, Qt::green));
+    // In the image the sublayers start at (30, 30) and (60, 30). The second has a fixed colour.
+    card->addSublayer(square(QRectF(10, 10, 10, 10), Color::dynamic(Qt::cyan, Qt::magenta)));
+    card->addSublayer(square(QRectF(40, 10, 10, 10), Qt::black));
+
+    const QImage light = render(*card);
+    EXPECT_EQ(at(light, 50, 50), QColor(Qt::white)); // the background
+    EXPECT_EQ(at(light, 22, 40), QColor(Qt::red));   // the border
+    EXPECT_EQ(at(light, 50, 65), QColor(Qt::black)); // the shadow below the card
+    EXPECT_EQ(at(light, 35, 35), QColor(Qt::cyan));
+    EXPECT_EQ(at(light, 65, 35), QColor(Qt::black));
+
+    const QImage dark = render(*card, QSize(100, 100), UserInterfaceStyle::Dark);
+    EXPECT_EQ(at(dark, 50, 50), QColor(Qt::blue));
+    EXPECT_EQ(at(dark, 22, 40), QColor(Qt::yellow));
+    EXPECT_EQ(at(dark, 50, 65), QColor(Qt::green));
+    EXPECT_EQ(at(dark, 35, 35), QColor(Qt::magenta));
+    EXPECT_EQ(at(dark, 65, 35), QColor(Qt::black));
+
+    // Painting in the dark leaves nothing behind in the layer.
+    EXPECT_EQ(at(render(*card), 50, 50), QColor(Qt::white));
+
+    // Half opacity takes the tree as one, and the appearance still reaches the sublayer: magenta
+    // has full red and no green, where the light colour, cyan, has it the other way round.
+    card->setShadowOpacity(0);
+    card->setOpacity(0.5);
+    const QColor faded = at(render(*card, QSize(100, 100), UserInterfaceStyle::Dark), 35, 35);
+    EXPECT_NEAR(faded.alpha(), 128, 2);
+    EXPECT_GT(faded.red(), 250);
+    EXPECT_LT(faded.green(), 5);
 }
 
 TEST(Layer, HostsRepaintOnChangeAndAnyWidgetCanCarryLayers)
